The Exif orientation is honoured only when the file stores it as a SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a picture whose writer chose BYTE or LONG is shown as stored, possibly lying on its side. A single orientation value in either of those types should count as well, in both byte orders. SHORT entries should keep giving what they give today.

TiffOrientation accepts a directory entry only if its tag is 0x0112 and its type is 3, which is SHORT. An entry with the right tag and type 4 (LONG) or type 1 (BYTE) fails that condition, so the loop passes over it. Unless a SHORT entry with the same tag follows, the result is 1 and the picture stays as stored. The value itself may be perfectly good. TIFF tells readers to accept any of the three types for an unsigned integer field, so this is a gap in the reader and not only a fault of the file.

Dropping the type test and keeping the 16-bit read would not be enough. The value field is 4 bytes and is filled from its first byte, so the width of the read has to follow the type. In a big-endian file, a LONG 6 is stored as 00 00 00 06, and U16 at offset 8 gives 0. A BYTE 6 is stored as 06 00 00 00, and U16 gives 0x0600, which is 1536. Both are out of range and would end up as 1 again. I therefore want a small member in Reader that picks the read by type. It belongs there because Reader already knows the byte order and has U16 and U32.

The value count matters for the new types. Several LONG values do not fit into 4 bytes, so the field then holds an offset, which must not be taken for an orientation. I accept BYTE and LONG only with a count of 1. The present code does not look at the count of a SHORT, and I leave that alone so that no SHORT entry is read differently. The 12-byte check with Has already covers the type, the count and the value field, so no further bounds check is needed.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. Today it is skipped and, with no other orientation entry, the result is 1; afterwards it is 6. With the value bytes 06 00 01 00 the full 32-bit read gives 65542, which the existing range test turns into 1, whereas a 16-bit read would have wrongly given 6. An entry of any other type is still passed over. One order effect remains: if a directory carries the tag twice, with a single LONG or BYTE before a SHORT, the earlier entry now decides. A repeated tag is malformed anyway, so I accept that.

Tests should pin down LONG and BYTE in both byte orders for the values 1 to 8, a LONG such as 65542 giving 1, and a LONG with count 2 giving 1. The SHORT checks that exist for both byte orders should hold unchanged. The callers that load pictures need no change, because they simply pass the resulting orientation on.

@@ -28,6 +28,29 @@
     uint32_t U32(size_t at) const {
         const uint32_t a = U16(at), b = U16(at + 2);
         return littleEndian ? a | b << 16 : a << 16 | b;
+    }
+    // Reads the unsigned integer held by the 12-byte directory entry and tells whether there is
+    // one. TIFF lets a writer store such a field as BYTE, SHORT or LONG. Like U16 and U32 this does
+    // no check, so callers must ask Has for the whole entry first.
+    bool EntryValue(size_t entry, uint32_t& value) const {
+        // The 4-byte value field is filled from its first byte in either byte order, so the read
+        // must be exactly as wide as the type.
+        const size_t field = entry + 8;
+        // Values that do not fit into the field are stored elsewhere and leave an offset in it.
+        const bool single = U32(entry + 4) == 1;
+        switch (U16(entry + 2)) {
+        case 1: // BYTE
+            value = bytes[field];
+            return single;
+        case 3: // SHORT, taken whatever the count says
+            value = U16(field);
+            return true;
+        case 4: // LONG
+            value = U32(field);
+            return single;
+        default:
+            return false;
+        }
     }
 };
 
@@ -56,12 +79,9 @@
         const size_t entry = ifd + 2 + 12 * static_cast<size_t>(i);
         if (!r.Has(entry, 12))
             return 1;
-        if (r.U16(entry) == 0x0112 && r.U16(entry + 2) == 3) { // Orientation, SHORT
-            // A SHORT sits in the first two bytes of the value field in either byte order, so a
-            // 16-bit read is right for both.
-            const unsigned value = r.U16(entry + 8);
+        uint32_t value = 0;
+        if (r.U16(entry) == 0x0112 && r.EntryValue(entry, value)) // Orientation
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
     }
     return 1;
 }
